A file mapping handle takes no notice of the access its caller asked for. CreateFileMapping ignores PAGE_READONLY, and OpenFileMapping ignores its access mask, so a handle meant for reading still yields a writable view. Code ported from Windows relies on that distinction, and a program that writes to an area it meant only to read shows no sign of the mistake here.

A handle created with PAGE_READONLY, or opened without asking for write access, should give read views only. Asking it for a writable view should return null with ERROR_ACCESS_DENIED. Handles obtained for writing must work as before.

Both ways of getting a mapping handle drop what the caller says about access. In CreateFileMapping the third parameter is an unnamed DWORD, so the page protection is never read. In OpenFileMapping the access mask is unnamed as well, and the function simply calls MakeMapping with the name, false and a size of 0. MakeMapping has no parameter for access, and the Mapping object it creates stores only an IpcHold. By the time MapViewOfFile runs, there is nothing left to compare a request with.

The effect shows up in MapViewOfFile, where prot is computed from the access argument of that single call. Suppose a program opens a mapping with FILE_MAP_READ, which is 0x0004, and then asks for a view with FILE_MAP_ALL_ACCESS, which is 0xF001F. The mask 0xF001F contains the FILE_MAP_WRITE bit 0x0002, so prot becomes PROT_READ | PROT_WRITE, and the earlier request for reading has no influence. On Windows the same sequence fails, so a mistake in ported code stays hidden here until someone notices changed data.

The missing piece is state on the handle, so I add it to Mapping: a bool passed to the constructor and exposed through a writable() accessor. I keep it per handle rather than per object, because two handles on the same name may legitimately differ. One program can create "AREA" with PAGE_READWRITE while another opens it for reading. Recording the access in the shared file would tie all holders to one choice and would also change what is stored there, which this feature does not need.

A bool is enough, although storing the whole access mask would also be possible. The two entry points use different vocabularies, since CreateFileMapping takes page protections and OpenFileMapping takes access rights. The values even overlap misleadingly: PAGE_READONLY and FILE_MAP_WRITE are both 0x02. Translating each into "may write" at its own entry point avoids comparing one set of constants with the other. MakeMapping then passes the answer on without interpreting it.

For CreateFileMapping I treat the handle as read-only when the PAGE_READONLY bit is set, and as writable otherwise. Testing the bit rather than comparing the whole value means that extra flags combined with PAGE_READONLY do not turn the handle writable. Requiring PAGE_READWRITE instead would be stricter, but it would take write access away from callers that pass some other protection value and get a writable view today. I see no reason to change those.

For OpenFileMapping the test is whether the mask asks to write. FILE_MAP_ALL_ACCESS qualifies because it contains FILE_MAP_WRITE. I also accept GENERIC_WRITE and GENERIC_ALL, since wintypes.h describes the generic rights as being mapped by each object kind onto its own rights, and a caller who opens with GENERIC_ALL clearly expects to write. A small helper, AsksToWrite, holds that rule. A mask of 0 asks for nothing, so such a handle becomes read-only, which is a visible change for any caller that passed 0 carelessly.

MapViewOfFile is the right place for the refusal, because that is where a writable view is requested. The check sits just before prot is computed and before the view takes its own hold through HoldAgain, so a refused request has no hold to release. Silently lowering the request to a read-only view would be worse, because the caller would receive a valid pointer and crash on its first write. Returning null with ERROR_ACCESS_DENIED reports the problem at the call that caused it, and the header already documents that code for a view past the end.

With the new rule, the earlier example ends differently. The mask 0x0004 shares no bit with FILE_MAP_WRITE, GENERIC_WRITE or GENERIC_ALL, so the handle is not writable, and the request with 0xF001F returns null with ERROR_ACCESS_DENIED. Asking the same handle for a FILE_MAP_READ view passes the check and still computes PROT_READ. A handle from CreateFileMapping with PAGE_READWRITE, 0x04, does not have the 0x02 bit set, so a FILE_MAP_ALL_ACCESS view from it still gets both protections.

The known callers are on the safe side of this. The pipe diagnostics and the shared memory tests create with PAGE_READWRITE, and the tests open with FILE_MAP_ALL_ACCESS, so their full-access views remain writable. The view call itself keeps its present reading of its argument: only FILE_MAP_WRITE makes a view writable there, and the generic rights matter only when opening. The function signatures do not change, so nothing has to follow in the header.

Tests should pin down both entry points. One should create an area with PAGE_READONLY, expect a null FILE_MAP_ALL_ACCESS view with ERROR_ACCESS_DENIED, and expect a FILE_MAP_READ view to succeed. Another should write through a PAGE_READWRITE handle, open the same name with FILE_MAP_READ, read the data back and see a writable view refused. That second case also proves the access belongs to the handle, because the first handle must still be able to map for writing. An open with GENERIC_ALL followed by a writable view would cover the generic rights.

@@ -4,7 +4,8 @@
  * mapped from it takes a hold of its own, so views outlive the mapping handle. Views are found
  * again by their returned address in a process-wide table guarded by a mutex. A semaphore keeps
  * its count and maximum at the start of its shared file, mapped into each process that opens it;
- * waiters sleep on the count with a futex.
+ * waiters sleep on the count with a futex. A Mapping handle also remembers whether it was obtained
+ * for writing; MapViewOfFile refuses a writable view from one that was not.
  */
 #include "platform/shared_memory.h"
 
@@ -35,14 +36,24 @@
   return n;
 }
 
+// True when an access mask given to OpenFileMapping asks for writing: by the mapping's own right,
+// which FILE_MAP_ALL_ACCESS contains, or by a generic right that includes it.
+bool AsksToWrite(DWORD access) {
+  return (access & (FILE_MAP_WRITE | GENERIC_WRITE | GENERIC_ALL)) != 0;
+}
+
 class Mapping : public KernelObject {
  public:
-  explicit Mapping(internal::IpcHold hold) : m_hold(std::move(hold)) {}
+  Mapping(internal::IpcHold hold, bool writable) : m_hold(std::move(hold)), m_writable(writable) {}
   ~Mapping() override { internal::DropObject(m_hold); }
   const internal::IpcHold& hold() const { return m_hold; }
+  // Whether writable views may be mapped from this handle. Other handles of the same object have
+  // their own answer.
+  bool writable() const { return m_writable; }
 
  private:
   internal::IpcHold m_hold;
+  bool m_writable;
 };
 
 struct View {
@@ -151,7 +162,8 @@
   return h;
 }
 
-HANDLE MakeMapping(const char* name, bool create, size_t size) {
+// `writable` belongs to the new handle alone; it is not stored with the shared object.
+HANDLE MakeMapping(const char* name, bool create, size_t size, bool writable) {
   if (!name || !*name) {
     SetLastError(ERROR_INVALID_NAME);
     return nullptr;
@@ -163,26 +175,29 @@
     SetLastError(e);
     return nullptr;
   }
-  HANDLE h = MakeHandle(std::make_unique<Mapping>(std::move(hold)));
+  HANDLE h = MakeHandle(std::make_unique<Mapping>(std::move(hold), writable));
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return h;
 }
 
 }  // namespace
 
-HANDLE CreateFileMapping(HANDLE file, const _SECURITY_ATTRIBUTES*, DWORD, DWORD sizeHigh, DWORD sizeLow,
-                         const char* name) {
+HANDLE CreateFileMapping(HANDLE file, const _SECURITY_ATTRIBUTES*, DWORD protect, DWORD sizeHigh,
+                         DWORD sizeLow, const char* name) {
   // Only memory-backed mappings are served: no file handle, a size below 4 GiB, and a size that is
   // not zero.
   if (file != INVALID_HANDLE_VALUE || sizeHigh != 0 || sizeLow == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return MakeMapping(name, true, sizeLow);
-}
-
-HANDLE OpenFileMapping(DWORD, BOOL, const char* name) {
-  HANDLE h = MakeMapping(name, false, 0);
+  // PAGE_READONLY limits this handle to read views, also when the object existed before. Any other
+  // protection leaves the handle writable.
+  const bool writable = (protect & PAGE_READONLY) == 0;
+  return MakeMapping(name, true, sizeLow, writable);
+}
+
+HANDLE OpenFileMapping(DWORD access, BOOL, const char* name) {
+  HANDLE h = MakeMapping(name, false, 0, AsksToWrite(access));
   // Clears the ERROR_ALREADY_EXISTS that opening an existing object sets.
   if (h) SetLastError(ERROR_SUCCESS);
   return h;
@@ -210,7 +225,14 @@
   // The map always starts at offset 0, so the offset need not be page aligned. For example, with
   // offset 100 and bytes 50, 150 bytes are mapped and base + 100 is returned.
   const size_t length = bytes ? offset + bytes : size;
-  int prot = PROT_READ | ((access & FILE_MAP_WRITE) ? PROT_WRITE : 0);
+  const bool write = (access & FILE_MAP_WRITE) != 0;
+  // Refused rather than lowered to a read-only view, which would only fail at the first write. For
+  // example, a handle opened with FILE_MAP_READ gives no FILE_MAP_ALL_ACCESS view.
+  if (write && !m->writable()) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  int prot = PROT_READ | (write ? PROT_WRITE : 0);
   View view{nullptr, length, {}};
   // The view's own hold keeps the object open after the mapping handle is closed.
   DWORD e = internal::HoldAgain(m->hold(), view.hold);
